The preset generator is meant to rebuild its archive byte for byte, yet it can only write. To learn whether the archive and loose preset files on disk are still current, someone has to overwrite them and compare by other means.

Please add a `--check` option, given before the usual paths, that writes no files. It should name the presets that are missing, changed or no longer generated in the archive, and compare each loose preset file when a folder is given. It should exit with 0 when everything matches and 3 when something does not. Runs without the option must behave as before.

The tool has one mode today. It takes an archive path and an optional folder, builds every preset, and always ends by replacing the archive on disk. When the folder is given, it also creates the parent directories and replaces each loose file along the way. A build script therefore has no way to ask whether the existing files are current without overwriting them first.

That gap matters because the opening comment promises that the archive rebuilds byte for byte. With such a promise, a fresh build held in memory is an exact reference for the file on disk, and any difference means that the file is stale or was altered. `main` already has that reference in `zip` before it touches the archive, so most of what a check needs exists at that point.

The shape of the command line decides how the option fits in. The present code reads `argv[1]` as the archive and `argv[2]` as the folder, and it treats `argc > 2` as the sign that a folder was given. I want the option in front of the paths, so I work out the index of the first path once and derive `archivePath` and `unpackPath` from it. The rest of `main` then uses those two names and no longer depends on raw positions.

A concrete input shows the difference. Under the present lines, `--check presets.zip` gives an `argc` of 3, so the tool takes `--check` as the archive name and `presets.zip` as the folder, and it goes on to write an archive called `--check`. Under the new lines, `check` is true, the first path index is 2, `archivePath` is `presets.zip` and `unpackPath` is null. The archive is compared and no file is written.

The ordinary call keeps its meaning. With `presets.zip out`, `argc` is 3, `check` is false and the first path index is 1, so the archive is `presets.zip` and the folder is `out`, exactly as now. With no arguments the usage text still appears with status 2, although its wording now includes the option. `--check` with no path after it also ends in usage, because `argc` is 2 and the first path index is 2.

A bare byte comparison of the two archives would answer yes or no, but it would not help anyone find the cause. The program has 42 factory presets, and a message that merely says the archive differs leaves the reader to unpack both sides by hand. I therefore compare the raw bytes first, since equality there settles the matter, and only on a mismatch do I open both archives and compare them entry by entry.

`juce::ZipFile` can read from an input stream, so both archives can be opened from memory without a temporary file. For each built entry I look up the same name in the stored archive. A failed lookup means that the entry is missing, and different decompressed contents mean that it has changed. A second pass over the stored entries catches names that the build no longer produces, which the first pass alone would never mention.

One case remains after those two passes. The entries can all agree while the archives still differ, for example if the stored one was packed with other time stamps or another compression level. Calling that a match would weaken the byte-for-byte promise, so it still counts as a failure. It gets its own message that the entries match but the archive bytes do not, because otherwise the tool would fail without saying why.

The loose files deserve the same treatment, since the folder argument is part of the normal call. If the check ignored that argument, a user who passes the same paths as usual would wrongly believe that both outputs had been verified. Each file is loaded and compared with the UTF-8 bytes of the preset text, and a file that cannot be loaded is reported separately from one that is out of date. The comparison is exact, so a file whose line endings were converted counts as out of date. It covers the files that the presets name, and it does not search the folder for others.

I do not want the check to stop at the first problem. The flag `upToDate` starts as true, and each comparison is evaluated before it is combined with the previous result, so a stale loose file does not suppress the later ones or the archive comparison. Had I written the operands of `&&` the other way round, short-circuiting would have skipped everything after the first mismatch.

The exit status needs a value of its own. Status 2 already means wrong usage, and status 1 already covers a failed `writeToStream` or a failed write. If stale files also returned 1, a script could not tell an outdated archive from a generator that could not finish, so I use 3. An archive that is absent or unreadable also gives 3 in check mode, because the expected file is not there, and the message says that it cannot be read.

The check must leave the disk alone, and the order of statements guarantees that. In the loop, the check branch continues to the next preset before `createDirectory` and `replaceWithText` are reached. After the loop, it returns before `replaceWithData`. I considered writing to a temporary location and comparing from there, but that would add cleanup and new ways to fail without any gain, as the built archive is already in memory.

Damaged input should end in a report too. A file that is not a zip archive should yield no entries, so every built preset is then reported as missing. A stored entry that cannot be decompressed yields an empty or partial block, which differs from the built contents, so it is reported as changed. Both streams must outlive the `ZipFile` objects that read from them, which is why they are declared first.

A test should generate an archive and a folder, run the check on both, and expect status 0 and unchanged files. It should then alter one loose file and expect status 3 with that file's path on the error stream. Further cases should use an archive with one entry removed, one with an entry's text changed, one with an extra entry and one repacked with another time stamp, and expect the matching message for each. A last case should pin that `--check` alone gives status 2 and creates no file of that name.

@@ -1,6 +1,8 @@
 // Writes the factory-preset archive: every preset's state tree exactly as the
 // processor's own state code writes it, with banks from a seeded generator,
 // packed with fixed time stamps so the archive rebuilds byte for byte.
+// With --check it writes nothing and reports whether the files on disk still
+// match what it would write.
 #include "FactoryPresets.h"
 #include "ParameterLayout.h"
 #include "PatternBankStore.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -171,16 +174,89 @@
     }
     return xml.toString();
 }
+
+// True if a loose preset file holds exactly this text; reports the file if not.
+bool looseFileMatches (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock stored;
+    const bool loaded = file.loadFileAsData (stored);
+    if (loaded && stored.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+    std::cerr << file.getFullPathName() << (loaded ? ": out of date\n" : ": cannot be read\n");
+    return false;
+}
+
+// The decompressed contents of one archive entry, as far as they can be read.
+juce::MemoryBlock entryBytes (juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock bytes;
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (bytes);
+    return bytes;
+}
+
+// True if the archive on disk equals the built one byte for byte. If not, the
+// entries that are missing, changed or no longer generated are reported.
+bool archiveMatches (const juce::File& file, const juce::MemoryOutputStream& built)
+{
+    juce::MemoryBlock stored;
+    if (!file.loadFileAsData (stored))
+    {
+        std::cerr << file.getFullPathName() << ": cannot be read\n";
+        return false;
+    }
+    if (stored.matches (built.getData(), built.getDataSize()))
+        return true;
+
+    // The streams are declared first because the archives read from them.
+    juce::MemoryInputStream storedStream (stored, false);
+    juce::MemoryInputStream builtStream (built.getData(), built.getDataSize(), false);
+    juce::ZipFile storedZip (storedStream);
+    juce::ZipFile builtZip (builtStream);
+
+    bool entriesMatch = true;
+    const auto report = [&entriesMatch] (const juce::String& name, const char* problem)
+    {
+        std::cerr << name << ": " << problem << "\n";
+        entriesMatch = false;
+    };
+    for (int i = 0; i < builtZip.getNumEntries(); ++i)
+    {
+        const auto name = builtZip.getEntry (i)->filename;
+        const int index = storedZip.getIndexOfFileName (name);
+        if (index < 0)
+            report (name, "missing from the archive");
+        else if (entryBytes (storedZip, index) != entryBytes (builtZip, i))
+            report (name, "changed");
+    }
+    for (int i = 0; i < storedZip.getNumEntries(); ++i)
+    {
+        const auto name = storedZip.getEntry (i)->filename;
+        if (builtZip.getIndexOfFileName (name) < 0)
+            report (name, "no longer generated");
+    }
+    // Other time stamps or another compression level, for example.
+    if (entriesMatch)
+        std::cerr << file.getFullPathName() << ": entries match, but the archive bytes differ\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // A leading --check compares the files instead of writing them; the paths follow it.
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
     // With no archive path given, the tool prints usage and exits with status 2.
-    if (argc < 2)
-    {
-        std::cerr << "usage: zq418_presetgen <presets.zip> [unpack folder]\n";
+    if (argc <= firstPath)
+    {
+        std::cerr << "usage: zq418_presetgen [--check] <presets.zip> [unpack folder]\n";
         return 2;
     }
+    const char* const archivePath = argv[firstPath];
+    const char* const unpackPath = argc > firstPath + 1 ? argv[firstPath + 1] : nullptr;
+    bool upToDate = true; // only used with --check
     juce::ScopedJuceInitialiser_GUI juce;
     LayoutHolder holder;
 
@@ -199,25 +275,39 @@
         // with the same stamp for every entry.
         builder.addEntry (stream, 9, juce::String (preset.path) + ".zq418preset", stamp);
 
-        // An optional second argument also writes each preset as a loose file under that folder,
-        // creating parent folders as needed.
-        if (argc > 2)
+        // An optional second path also writes each preset as a loose file under that folder,
+        // creating parent folders as needed. With --check the loose file is only compared.
+        if (unpackPath != nullptr)
         {
-            auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getChildFile (
+            auto file = juce::File::getCurrentWorkingDirectory().getChildFile (unpackPath).getChildFile (
                 juce::String (preset.path) + ".zq418preset");
+            if (check)
+            {
+                upToDate = looseFileMatches (file, text) && upToDate;
+                continue;
+            }
             file.getParentDirectory().createDirectory();
             file.replaceWithText (text, false, false, nullptr);
         }
     }
 
-    // The archive is built in memory and then written in one call; a failure in either step
-    // returns 1.
+    // The archive is built in memory and then compared or written in one call; a failure to
+    // build or write it returns 1.
     juce::MemoryOutputStream zip;
     if (!builder.writeToStream (zip, nullptr))
         return 1;
 
-    // Both output paths resolve against the working directory, so relative paths land there.
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Both paths resolve against the working directory, so relative paths land there.
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (archivePath);
+    if (check)
+    {
+        // Status 3 keeps outdated files apart from a failed build (1) and wrong usage (2).
+        upToDate = archiveMatches (out, zip) && upToDate;
+        if (!upToDate)
+            return 3;
+        std::cout << out.getFullPathName() << ": up to date\n";
+        return 0;
+    }
     if (!out.replaceWithData (zip.getData(), zip.getDataSize()))
         return 1;
     std::cout << out.getFullPathName() << ": " << factoryPresets().size() << " presets, " << zip.getDataSize()
